The picture decoder pool brings the whole program down in situations it should survive. If the system refuses a decoder thread after others have started, the program terminates instead of working with the ones it has. If decoding a picture throws, for instance because memory runs out, the program also terminates, although a picture that cannot be loaded should just complete as a failure with a reason. And if queuing a job throws, its answer stays expected forever. Please make the pool survive these failures and keep the expected answers balanced. If no thread starts at all, the caller should still get the exception.

The pool has three places where an exception does more damage than the failure behind it. They share one cause: the code is written as if starting a thread, decoding a file and growing a queue always succeed. All three can throw, and the pool has state that must be put right when they do: running threads in the constructor, and an answer the main thread expects in `add` and `run`.

The constructor clamps the thread count to between 2 and 4 and calls `threads.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. The exception then leaves the `Impl` constructor, so the destructor of `Impl` never runs and nothing joins the threads already started. The `threads` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that.

Take a machine that reports four cores, where the third start fails. Today `count` is 4, `threads` holds two running threads when `emplace_back` throws, and the program ends. With the new loop the exception is caught, `threads` is not empty, the loop breaks, and the pool runs with two decoders. If the very first start fails, `threads` is empty and the exception is rethrown. The caller gets the same exception as today, and no thread is left to join.

I considered joining the started threads and passing the exception on in every case. That would be tidy, but it gives up a working pool: one decoder can serve the whole queue, only more slowly. A pool with no thread at all is different, because its jobs would sit unanswered and their completions would never run, so there an exception is the honest result. Decoding on the calling thread instead would be a second mode of operation, which is more than this failure deserves.

I call `threads.reserve(count)` before the loop so that `emplace_back` never has to reallocate while threads are running. What can still fail inside the loop is then the start of the thread itself. I catch `std::exception` rather than only `std::system_error`, because a standard library may allocate a new thread's state on the heap and so throw `std::bad_alloc`. The remedy is the same for both.

In `run`, `detail::decodePicture` is called with nothing around it. An exception there leaves the thread's function, which again means `std::terminate`. Decoding is probably the largest allocation a worker makes, so running out of memory is a plausible trigger. `DecodedPicture` already has a form for failure, a null `surface` with an `error` text, so I turn the exception into that in a small helper, `decodeOrFail`. The rest of `run` then posts the answer as it does for any other picture, which fits the rule that each job ends in exactly one `finishAsyncLoad` on the main thread.

For example, suppose `decodePicture` throws `std::bad_alloc` for one huge picture. Today the process terminates. With the helper, `decoded.surface` is null and `decoded.error` is "decoding failed: " followed by the exception's `what()` text, and the worker goes on to its next job. Something thrown that is not a `std::exception` gives plain "decoding failed". A successful decode is returned unchanged, and so is an error that `decodePicture` reports itself. The owner and the callback built after decoding still need small allocations of their own; I leave those alone, since a failure there would also deprive the worker of the means to answer.

In `add`, `expectAnswer` has to come before the push, because a worker could otherwise post the answer before it is expected. That order stays. But if `jobs.push_back` throws, the job is in no queue and no worker will answer it, while the count still includes it. Anything that waits for expected answers would probably wait for one that never comes. I therefore catch the failure, call `forgetAnswer` and rethrow, so the caller still learns that the job was not accepted. The lock is released before the handler runs, and the wake-up is skipped because there is nothing new to take.

One result is noticeable from outside. `TextureCache::getDecoderThreadCount` passes on `threadCount`, and it is documented as 2 to 4. On a system short of threads it can now report fewer than the clamp asked for, even 1. Where every thread starts, the number is what it is today.

A test can hardly make the system refuse a thread, so that path needs careful reading more than a unit test. What a test can pin down is the contract around it: several asynchronous requests, one of them for a missing picture, each complete exactly once, with nullptr for the missing one. If `decodePicture` can be replaced at link time, a version that throws would check the failed answer directly, along with a good picture after it to show that the worker survived.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,25 @@
         // hardware_concurrency may return 0 when the count is unknown; the clamp then still gives
         // two threads.
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+        // With the room made first, only starting a thread can fail in the loop.
+        threads.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
-            threads.emplace_back([this, &cache] {
-                run(cache);
-                // SDL keeps per-thread error text that only its own threads free by themselves.
-                SDL_TLSCleanup();
-            });
+            try {
+                threads.emplace_back([this, &cache] {
+                    run(cache);
+                    // SDL keeps per-thread error text that only its own threads free by themselves.
+                    SDL_TLSCleanup();
+                });
+            } catch (const std::exception&) {
+                // The system has no thread (or no memory for one) to spare. Letting this out would
+                // destroy the threads already running without joining them, which ends the
+                // program, so the pool makes do with those. With none at all no job would ever be
+                // answered, so then the caller is told.
+                if (threads.empty()) {
+                    throw;
+                }
+                break;
+            }
         }
     }
 
@@ -49,11 +64,30 @@
         // Counted before the job is queued, since a worker could otherwise post the answer before
         // it is expected.
         MainThreadQueue::getInstance().expectAnswer();
-        {
+        try {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
+        } catch (...) {
+            // The job is not in the queue, so no worker will ever answer it.
+            MainThreadQueue::getInstance().forgetAnswer();
+            throw;
         }
         wake.notify_one();
+    }
+
+    // Decodes one file. Whatever is thrown on the way (std::bad_alloc for a picture too large for
+    // the memory left, say) becomes a failed picture with its reason: let out of the thread, it
+    // would end the program.
+    static detail::DecodedPicture decodeOrFail(const std::string& fullPath) {
+        detail::DecodedPicture failed;
+        try {
+            return detail::decodePicture(fullPath);
+        } catch (const std::exception& e) {
+            failed.error = std::string("decoding failed: ") + e.what();
+        } catch (...) {
+            failed.error = "decoding failed";
+        }
+        return failed;
     }
 
     void run(TextureCache& cache) {
@@ -69,7 +103,7 @@
                 jobs.pop_front();
             }
             // Decoding runs outside the lock, so other workers can take jobs meanwhile.
-            detail::DecodedPicture decoded = detail::decodePicture(job.fullPath);
+            detail::DecodedPicture decoded = decodeOrFail(job.fullPath);
             // The surface travels to the main thread, which alone touches textures and nodes.
             auto owner = std::make_shared<detail::SurfaceOwner>(decoded.surface);
             MainThreadQueue::getInstance().postAnswer(
